The snackbar is measured and placed against its host only at the moment it is shown. If the customer resizes the window during the three seconds it stays up, the bar keeps its old width and position. After narrowing, a long message can stick out past the edge of the column and be cut. After widening, the message stays wrapped and the bar sits off centre. The bar should follow the size of its host for as long as it is up, wrapping, height and position included. Its look, its duration and the replacement of an older bar stay as they are.

The weakness is in when the layout happens. Snackbar::show creates a plain QWidget, fills two labels, calls noticeTextSize with a width derived from noticeBand(host), and calls setGeometry once with the result of noticePlace. After bar->show() the only thing still scheduled is the Timer::singleShot that deletes the bar after DurationMs. Nothing reacts when the host changes size in between, and a child without a layout keeps its old geometry.

DurationMs is 3000, which is long enough for somebody to drag a window edge or maximise the window while a message is up. The host is what Window::columnOf returns, normally the app's column, and that column is as wide as the window up to 430 points. The smallest window is 360 points wide, so the usable width can change by 70 points under a bar that is already visible.

A message without an action makes this concrete. Suppose its text measures 380 by 17 on one line, and that the band is as wide as the host. On a 430-point host the wrap width is 430 - 2 * (8 + 12) = 390, so the text fits and the bar becomes 380 + 24 = 404 wide and 44 high, because 17 + 24 = 41 is below MinHeight. If the host then shrinks to 360, the present bar stays 404 wide. At least 44 points of it lie outside the host and are clipped.

With the layout repeated at 360, the wrap width is 320, so the same text breaks into lines. If that gives two lines of 17 points, the content is 34 high and the bar 58 high. If the wrapped text is at most 320 wide, the bar is at most 344 wide, which leaves 8 points on each side once it is centred. In the other direction, a bar shown at 360 and widened to 430 goes from the wrapped form to the single line of 404, where today it stays wrapped at its old place.

The calculation itself is sound, so I want to keep it and make it repeatable. It needs the host, the two labels, the message and the action title. The labels already hold both strings as plain text, and the host is the parent of the bar. A small QWidget subclass in the unnamed namespace, SnackbarView, can therefore own the two labels and have a place() function that reads everything it needs from them. Snackbar::show calls place() before showing the bar, so the first layout uses the same formulas as now.

For the trigger I consider Screen::whenSized, which runs a callback after every change of the screen size. It is tempting, but it reports the Screen size that Window sets, while the notice measures against its actual host. setHostWindow accepts any QWidget, and a host outside a Window would probably never cause such a callback. Watching the host itself covers both cases, so SnackbarView installs itself as an event filter on the host in its constructor and looks for QEvent::Resize.

Timing needs care. An event filter runs before the watched widget handles the event, so at that point the children of the host still have their old geometry. noticePlace puts the bar over the navigation bar at the top of the host, and noticeBand depends on the navigation and tab bars, so calling place() directly inside the filter could measure stale bars. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so it runs once control is back in the event loop. Whether every bar has its final geometry by then depends on how the screens lay themselves out, which is probably settled in the same resize but still has to be checked.

I do not use Timer::singleShot with a delay of zero for the deferral. While a TestClock exists, those timers fire only on advance(), so a layout step would depend on a test moving the clock. A queued call is ordinary Qt event delivery and leaves that clock to the lifetime of the bar.

Lifetime is simple. The bar is a child of the host, so it cannot outlive the widget it watches. Qt drops queued calls whose context object has been destroyed and stops sending events to a destroyed filter. A bar that a newer show has hidden may still be placed once before its deleteLater takes effect, but it is hidden, and place() neither shows nor raises the bar. The filter passes every event on to QWidget::eventFilter, so the host still receives its resize.

Repeating the rest of the layout is harmless too. The alignment and visibility of the action label depend only on constants and on whether its title is empty, so each run sets the same values. If the window is already wider than 430 and grows further, the column only moves. The bar moves with it as a child, and no new measurement is needed.

The split has some consequences in the code. The layout now belongs to another class, so Margin, Padding, Gap and MinHeight have to be qualified with Snackbar. The calls that used bar-> for its geometry and layout direction become calls on the widget itself. The showing, the assignment to g_current and the deletion timer stay in show with the same statements, directly after place(). The timer starts once per show, so resizing does not extend the three seconds. The comment at the top of the file should also say that the sizing is repeated.

Callers keep the same signature, and the recording through SnackbarRecorder is not affected. The object names snackbar, snackbarText and snackbarAction stay, so lookups by name should still find the same widgets. SnackbarView needs no Q_OBJECT, because it declares no signals or slots and the queued call takes a lambda.

A test should show a long message on a wide host, narrow the host, process the posted events, and check that the bar lies within the host's rect and has the same geometry as a fresh bar shown at that width. The reverse case, from narrow to wide, should check that the message returns to one line. Running both with and without an action title covers actionRoom. One more check, with a TestClock, can resize halfway through and confirm that the bar still goes after DurationMs counted from show.

@@ -1,8 +1,8 @@
 /*
  * Shows a transient dark notice bar with a message and an optional action title at the top of the
  * host window's column. Only one bar is kept at a time: each show hides and deletes the previous
- * one, tracked in g_current. The bar ignores mouse input, is sized from the measured text, and
- * deletes itself after DurationMs.
+ * one, tracked in g_current. The bar ignores mouse input, is sized from the measured text, again
+ * after every resize of its host, and deletes itself after DurationMs.
  */
 #include "Snackbar.h"
 
@@ -12,7 +12,9 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStyle>
 #include <QWidget>
@@ -25,6 +27,23 @@
 // Set by setHostWindow; the active window is used when it is unset or has been destroyed.
 QPointer<QWidget> g_host;
 QPointer<QWidget> g_current;
+
+// The bar on its host. Where the message wraps depends on the host's width, so the bar measures
+// and places itself again after every resize of the host.
+class SnackbarView final : public QWidget
+{
+public:
+    explicit SnackbarView(QWidget *host) : QWidget(host) { host->installEventFilter(this); }
+
+    // Sizes the bar from its labels' texts and puts it and them in place.
+    void place();
+
+    QLabel *const message = new QLabel(this);
+    QLabel *const action = new QLabel(this);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
 } // namespace
 
 void Snackbar::setHostWindow(QWidget *window)
@@ -52,7 +71,7 @@
         g_current->deleteLater();
     }
 
-    auto *bar = new QWidget(host);
+    auto *bar = new SnackbarView(host);
     bar->setObjectName(QStringLiteral("snackbar"));
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     FlatLook dark;
@@ -60,9 +79,9 @@
     dark.radius = 4;
     dark.applyTo(bar);
     bar->setLayoutDirection(Qt::RightToLeft);
-    auto *message = new QLabel(bar);
+    QLabel *message = bar->message;
     message->setObjectName(QStringLiteral("snackbarText"));
-    auto *action = new QLabel(bar);
+    QLabel *action = bar->action;
     action->setObjectName(QStringLiteral("snackbarAction"));
     for (QLabel *label : {message, action})
         label->setTextFormat(Qt::PlainText);
@@ -76,35 +95,7 @@
         label->setPalette(palette);
     }
 
-    // The message takes one line where it fits, else wraps at the window's width less the
-    // margins and the action; the bar is as big as that, over the navigation bar at the top,
-    // clear of the screen's content and buttons.
-    const QRect band = noticeBand(host);
-    // Measured at an effectively unbounded width (65536) so that the action stays on one line.
-    const int actionWidth =
-        actionTitle.isEmpty() ? 0 : noticeTextSize(action->font(), actionTitle, 1 << 16).width();
-    const int actionRoom = actionTitle.isEmpty() ? 0 : actionWidth + Gap;
-    // Wrap width = band width less the margin and padding on both sides and the action with its
-    // gap.
-    const QSize messageSize =
-        noticeTextSize(message->font(), text, band.width() - 2 * (Margin + Padding) - actionRoom);
-    const int contentHeight = std::max(messageSize.height(), action->fontMetrics().height());
-    const QSize size(messageSize.width() + actionRoom + 2 * Padding,
-                     std::max(MinHeight, contentHeight + 2 * Padding));
-    bar->setGeometry(noticePlace(host, size, Margin));
-    // Message at the leading side, action at the trailing side (mirrored for right to left).
-    const QRect inner = bar->rect().adjusted(Padding, 0, -Padding, 0);
-    const QRect messageRect(inner.left(), (size.height() - messageSize.height()) / 2,
-                            messageSize.width(), messageSize.height());
-    // The action takes the full bar height at the trailing end of the inner area; the label is
-    // centred in it.
-    const QRect actionRect(inner.right() + 1 - actionWidth, 0, actionWidth, size.height());
-    // The bar's direction is forced to right to left, so visualRect mirrors both rects: the
-    // message lands on the right and the action on the left.
-    message->setGeometry(QStyle::visualRect(bar->layoutDirection(), bar->rect(), messageRect));
-    action->setGeometry(QStyle::visualRect(bar->layoutDirection(), bar->rect(), actionRect));
-    action->setAlignment(Qt::AlignVCenter | Qt::AlignHCenter);
-    action->setVisible(!actionTitle.isEmpty());
+    bar->place();
     bar->show();
     bar->raise();
     g_current = bar;
@@ -117,4 +108,50 @@
     });
 }
 
+void SnackbarView::place()
+{
+    const QWidget *host = parentWidget();
+    const QString text = message->text();
+    const QString actionTitle = action->text();
+    // The message takes one line where it fits, else wraps at the window's width less the
+    // margins and the action; the bar is as big as that, over the navigation bar at the top,
+    // clear of the screen's content and buttons.
+    const QRect band = noticeBand(host);
+    // Measured at an effectively unbounded width (65536) so that the action stays on one line.
+    const int actionWidth =
+        actionTitle.isEmpty() ? 0 : noticeTextSize(action->font(), actionTitle, 1 << 16).width();
+    const int actionRoom = actionTitle.isEmpty() ? 0 : actionWidth + Snackbar::Gap;
+    // Wrap width = band width less the margin and padding on both sides and the action with its
+    // gap.
+    const QSize messageSize =
+        noticeTextSize(message->font(), text,
+                       band.width() - 2 * (Snackbar::Margin + Snackbar::Padding) - actionRoom);
+    const int contentHeight = std::max(messageSize.height(), action->fontMetrics().height());
+    const QSize size(messageSize.width() + actionRoom + 2 * Snackbar::Padding,
+                     std::max(Snackbar::MinHeight, contentHeight + 2 * Snackbar::Padding));
+    setGeometry(noticePlace(host, size, Snackbar::Margin));
+    // Message at the leading side, action at the trailing side (mirrored for right to left).
+    const QRect inner = rect().adjusted(Snackbar::Padding, 0, -Snackbar::Padding, 0);
+    const QRect messageRect(inner.left(), (size.height() - messageSize.height()) / 2,
+                            messageSize.width(), messageSize.height());
+    // The action takes the full bar height at the trailing end of the inner area; the label is
+    // centred in it.
+    const QRect actionRect(inner.right() + 1 - actionWidth, 0, actionWidth, size.height());
+    // The bar's direction is forced to right to left, so visualRect mirrors both rects: the
+    // message lands on the right and the action on the left.
+    message->setGeometry(QStyle::visualRect(layoutDirection(), rect(), messageRect));
+    action->setGeometry(QStyle::visualRect(layoutDirection(), rect(), actionRect));
+    action->setAlignment(Qt::AlignVCenter | Qt::AlignHCenter);
+    action->setVisible(!actionTitle.isEmpty());
+}
+
+bool SnackbarView::eventFilter(QObject *watched, QEvent *event)
+{
+    // The filter runs before the host handles its new size, when the navigation bar may still
+    // have the old one, so the bar is placed once control is back in the event loop.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+    return QWidget::eventFilter(watched, event);
+}
+
 } // namespace platform
